The evaluation location tests check the location count of a quadrilateral, hexahedron or edge, but otherwise look at its first location only. A wrong node id, coordinate, vector or derivative at a later location goes unnoticed. The test of mixed FEM entities samples a few of its eleven locations and never checks the mapping derivatives. Centres of a whole hexahedron and of an edge are not covered either. Please have these tests check the results at every location, leaving out only the derivatives of a bare node entity, and add the two missing centres. No existing check may be lost.

The table-driven test makes one evaluation per case and then checks very little of what comes back. After asserting `count`, it compares `ids[0]`, `positions[0]`, the first three floats of `xyz`, the first three of `vectors` and the first nine of `d`. For a centre that is the complete answer, because a centre is a single location. For the node cases it is a small part: the hexahedron's element nodes give 8 locations, and 7 of them are never looked at.

The cause lies in the shape of `Case`. It has room for one `nodeId`, one `position` and one set of coordinates, with a comment saying that they belong to the first location. Extra assertions in the loop would have nothing to compare against, so the expected values have to grow before the checks can.

Take the case "quadrilateral nodes" as an example. The element sits on nodes 1, 3, 9 and 7, so the right coordinates are (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). Suppose the evaluation wrote (0, 0, 0) for all four locations. Under the present lines `evalLocsSlice(xyz, 0, 3)` is {0, 0, 0}, which equals the expected value, and the case passes. Under the new lines the twelve floats are compared as one run, the second location differs at its first component, and the case fails with both runs printed.

The same holds for the integer outputs. If the hexahedron came back as 101, 103, 102 and so on, the present check sees 101 at position 1 and is satisfied. With all eight ids and positions in the table, the swap shows at once. Order matters here, because the outputs are parallel arrays, and a caller pairs a location's coordinates with its node id by index alone.

I therefore let a case hold the list of node ids, the list of positions and the coordinates of all its locations. The separate count field then becomes redundant, since the number of node ids is the number of locations. The loop still asserts the count first, now against the size of that list. It has to stay an `ASSERT_EQ`, because the following lines build slices whose length depends on `count`, and a bad value should stop the test before they read the arrays.

The vector and the derivatives do not need a list per location. Each element in these tests is an axis-aligned rectangle or box, so its mapping only scales and shifts the natural coordinates. The derivatives are constant over such an element, and so is the normal of a face or the direction of an edge. One expected vector and one expected set of nine derivatives per case are enough, provided that they are compared at every location. Writing them out four or eight times would only make the table harder to read and easier to get wrong.

That comparison is needed in two tests, so I put it in a small helper next to `evalLocsSlice`. It takes a first location and a count, and it adds the location's index to the failure message. The range matters for the FEM entity test, where the runs of several entities follow one another in the same arrays. The alternative is to build a repeated vector and compare it in one go, but with nine floats per location a mismatch in a long run of 72 numbers is hard to place.

The test of mixed FEM entities has the same weakness in another form. Its counts are 1, 4, 4 and 2, which makes eleven locations, and its ids and positions are already compared in full. The coordinates, however, are sampled at locations 0, 2, 7 and 10, and the vectors at 0, 4, 8 and 9. The checks being replaced read nothing from `d`. If the derivatives were packed at the wrong offset after the leading node entity, these checks would still pass.

I replace the samples with runs that follow the entities. The node keeps its own check of (2, 2, 0) and of a zero vector. The quadrilateral gets its four corners, the face of element 2 its four points at z = 4, and the edge its two ends. Each sampled value that is asserted today is contained in one of these runs, so nothing is lost. The vectors and derivatives then go through the helper from location 1, 5 and 9, for 4, 4 and 2 locations.

The expected derivatives follow from the geometry. The quadrilateral spans 4 by 4, which gives 4 for x along u and 4 for y along v, with zeros elsewhere, and its edge shares that mapping. The turned box has x = 2u and y = 3v, while z falls from 4 to 0 as w rises, so the last value is -4. That is the value the table already expects for "turned hexahedron top centre". I leave the derivatives of the node entity unchecked on purpose. The interface says that a node gives its own position and no normal, but it does not clearly say what nine derivatives mean for a point without an element, and a test should not settle that by accident.

Two centres are missing from the table as well. It has centres of faces and of the quadrilateral, but none of a solid element and none of an edge. The hexahedron's centre in mode 2 is the mean of eight corners, at u = v = w = 0.5, hence (1, 1.5, 2). Edge 2 of the quadrilateral runs from (4, 0, 0) to (4, 4, 0), so its centre is (4, 2, 0). Both belong to no node and expect 0 for node id and position, like the other centres. All these coordinates are exact in single precision, so exact comparison remains right.

I ask for both new centres without normals. For a whole solid there is no obvious normal to expect, and the interface does not name one, so requiring a particular vector would go beyond what is documented. For the edge, the direction (0, -4, 0) is already pinned by the case on its nodes, now at both ends. With the flag at 0 the vector and the derivatives must come back as zeros, which gives two more checks that the call really writes them. To keep the rows short, these zeros and the quadrilateral's derivatives get names beside the table.

The rest of the table keeps its meaning. The two face centres change only in how their node id and position are written, as lists of one entry. There is one trap in the notation: `{0}` for a `std::vector<int>` is a list holding a single zero, not an empty vector, and that is exactly what a one-location case needs. I have checked the expected values against the fixture's coordinates by hand, but the tests still have to be built and run, above all the two new centres.

@@ -19,6 +19,17 @@
 // of one component.
 std::vector<float> evalLocsSlice(const float* v, int from, int count) {
   return std::vector<float>(v + from, v + from + count);
+}
+
+// Checks the vector and the nine derivatives of `count` locations, starting with location `first`.
+// The elements of these tests are axis-aligned rectangles and boxes, so their derivatives are
+// constant and one expected pair serves all locations of an element, face or edge.
+void evalLocsExpectUniform(const float* vectors, const float* derivatives, int first, int count,
+                           const std::vector<float>& vector, const std::vector<float>& columns) {
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_EQ(evalLocsSlice(vectors, 3 * i, 3), vector) << "vector of location " << i;
+    EXPECT_EQ(evalLocsSlice(derivatives, 9 * i, 9), columns) << "derivatives of location " << i;
+  }
 }
 
 // Nodes 1..9 on the z = 0 grid of spacing 2; nodes 101..108 at the corners
@@ -111,14 +122,18 @@
 }
 
 TEST_F(LbcEvalLocsDb, CentresAndNodesOfElementsFacesAndEdges) {
-  // One element per case, with the expected values of its first location. Centres belong to no
-  // node, so their node id and position are 0.
+  const std::vector<float> quadCorners = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
+  const std::vector<float> quadColumns = {4, 0, 0, 0, 4, 0, 0, 0, 0};
+  // What a call without normals writes for the vector and the derivatives of a location.
+  const std::vector<float> zero3(3, 0), zero9(9, 0);
+  // One element per case, with the expected values of all its locations; the number of node ids is
+  // the expected location count. Centres belong to no node, so their node id and position are 0.
   struct Case {
     const char* name;
     int elem, topology, sub, faceEdge, mode, normals;
-    int count;
-    int nodeId, position;  // of the first location
-    std::vector<float> xyz, vector, derivatives;
+    std::vector<int> nodeIds, positions;     // one entry per location
+    std::vector<float> xyz;                  // three floats per location
+    std::vector<float> vector, derivatives;  // the same at each location
   };
   // The bottom centre of element 1 is at u = v = 0.5, w = 0, hence (1, 1.5, 0). In element 2 the
   // same face lies at z = 4 and its normal is reversed. The quadrilateral has no third natural
@@ -132,9 +147,8 @@
        1,
        2,
        -1,
-       1,
-       0,
-       0,
+       {0},
+       {0},
        {1, 1.5f, 0},
        {0, 0, -1},
        {2, 0, 0, 0, 3, 0, 0, 0, 4}},
@@ -145,29 +159,29 @@
        1,
        2,
        -1,
-       1,
-       0,
-       0,
+       {0},
+       {0},
        {1, 1.5f, 4},
        {0, 0, 1},
        {2, 0, 0, 0, 3, 0, 0, 0, -4}},
-      {"quadrilateral centre", 3, kQuad, 0, 0, 2, -1, 1, 0, 0, {2, 2, 0}, {0, 0, 1}, {4, 0, 0, 0, 4, 0, 0, 0, 0}},
-      {"quadrilateral nodes", 3, kQuad, 0, 0, 1, -1, 4, 1, 1, {0, 0, 0}, {0, 0, 1}, {4, 0, 0, 0, 4, 0, 0, 0, 0}},
-      {"quadrilateral nodes, no normals",
-       3,
-       kQuad,
+      {"quadrilateral centre", 3, kQuad, 0, 0, 2, -1, {0}, {0}, {2, 2, 0}, {0, 0, 1}, quadColumns},
+      {"quadrilateral nodes", 3, kQuad, 0, 0, 1, -1, {1, 3, 9, 7}, {1, 2, 3, 4}, quadCorners, {0, 0, 1}, quadColumns},
+      {"quadrilateral nodes, no normals", 3, kQuad, 0, 0, 1, 0, {1, 3, 9, 7}, {1, 2, 3, 4}, quadCorners, zero3, zero9},
+      {"quadrilateral edge", 3, kQuad, 18, 2, 1, -1, {3, 9}, {2, 3}, {4, 0, 0, 4, 4, 0}, {0, -4, 0}, quadColumns},
+      {"quadrilateral edge centre", 3, kQuad, 18, 2, 2, 0, {0}, {0}, {4, 2, 0}, zero3, zero9},
+      {"hexahedron element nodes",
+       1,
+       kHex,
        0,
        0,
        1,
        0,
-       4,
-       1,
-       1,
-       {0, 0, 0},
-       {0, 0, 0},
-       std::vector<float>(9, 0)},
-      {"quadrilateral edge", 3, kQuad, 18, 2, 1, -1, 2, 3, 2, {4, 0, 0}, {0, -4, 0}, {4, 0, 0, 0, 4, 0, 0, 0, 0}},
-      {"hexahedron element nodes", 1, kHex, 0, 0, 1, 0, 8, 101, 1, {0, 0, 0}, {0, 0, 0}, std::vector<float>(9, 0)},
+       {101, 102, 103, 104, 105, 106, 107, 108},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0, 0, 0, 4, 2, 0, 4, 2, 3, 4, 0, 3, 4},
+       zero3,
+       zero9},
+      {"hexahedron element centre", 1, kHex, 0, 0, 2, 0, {0}, {0}, {1, 1.5f, 2}, zero3, zero9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +197,11 @@
     ASSERT_EQ(LBC_EVAL_ELEM_LOCS(&c.mode, &one, &c.topology, &c.elem, &c.sub, &c.faceEdge, &given, givenIds,
                                  givenPositions, &c.normals, &count, xyz, vectors, ids, positions, d, &unused),
               0);
-    ASSERT_EQ(count, c.count);
-    EXPECT_EQ(ids[0], c.nodeId);
-    EXPECT_EQ(positions[0], c.position);
-    EXPECT_EQ(evalLocsSlice(xyz, 0, 3), c.xyz);
-    EXPECT_EQ(evalLocsSlice(vectors, 0, 3), c.vector);
-    EXPECT_EQ(evalLocsSlice(d, 0, 9), c.derivatives);
+    ASSERT_EQ(count, static_cast<int>(c.nodeIds.size()));
+    EXPECT_EQ(std::vector<int>(ids, ids + count), c.nodeIds);
+    EXPECT_EQ(std::vector<int>(positions, positions + count), c.positions);
+    EXPECT_EQ(evalLocsSlice(xyz, 0, 3 * count), c.xyz);
+    evalLocsExpectUniform(vectors, d, 0, count, c.vector, c.derivatives);
   }
 }
 
@@ -238,14 +251,17 @@
   // A node entity has position 0. For faces and edges the positions refer to the element's node
   // list: edge 2 joins positions 2 and 3.
   EXPECT_EQ(std::vector<int>(positions, positions + 11), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 2, 3}));
-  EXPECT_EQ(evalLocsSlice(xyz, 0, 3), (std::vector<float>{2, 2, 0}));           // the node
-  EXPECT_EQ(evalLocsSlice(xyz, 6, 3), (std::vector<float>{4, 0, 0}));           // second quadrilateral node
-  EXPECT_EQ(evalLocsSlice(xyz, 3 * 7, 3), (std::vector<float>{2, 3, 4}));       // third face node, z = 4
-  EXPECT_EQ(evalLocsSlice(xyz, 3 * 10, 3), (std::vector<float>{4, 4, 0}));      // edge end
-  EXPECT_EQ(evalLocsSlice(vectors, 0, 3), (std::vector<float>{0, 0, 0}));       // nodes have no vector
-  EXPECT_EQ(evalLocsSlice(vectors, 3 * 4, 3), (std::vector<float>{0, 0, 1}));   // quadrilateral normal
-  EXPECT_EQ(evalLocsSlice(vectors, 3 * 8, 3), (std::vector<float>{0, 0, 1}));   // face 1 of the turned box: out
-  EXPECT_EQ(evalLocsSlice(vectors, 3 * 9, 3), (std::vector<float>{0, -4, 0}));  // edge: negated v column
+  // The coordinates of the node, the quadrilateral, the face at z = 4 and the edge.
+  EXPECT_EQ(evalLocsSlice(xyz, 0, 3), (std::vector<float>{2, 2, 0}));
+  EXPECT_EQ(evalLocsSlice(xyz, 3 * 1, 12), (std::vector<float>{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}));
+  EXPECT_EQ(evalLocsSlice(xyz, 3 * 5, 12), (std::vector<float>{0, 0, 4, 2, 0, 4, 2, 3, 4, 0, 3, 4}));
+  EXPECT_EQ(evalLocsSlice(xyz, 3 * 9, 6), (std::vector<float>{4, 0, 0, 4, 4, 0}));
+  // Nodes have no vector. Face 1 of the turned box points out of it, along +z; the edge gives the
+  // negated v column.
+  EXPECT_EQ(evalLocsSlice(vectors, 0, 3), (std::vector<float>{0, 0, 0}));
+  evalLocsExpectUniform(vectors, d, 1, 4, {0, 0, 1}, {4, 0, 0, 0, 4, 0, 0, 0, 0});
+  evalLocsExpectUniform(vectors, d, 5, 4, {0, 0, 1}, {2, 0, 0, 0, 3, 0, 0, 0, -4});
+  evalLocsExpectUniform(vectors, d, 9, 2, {0, -4, 0}, {4, 0, 0, 0, 4, 0, 0, 0, 0});
   // Other modes leave the integer outputs alone; no entities is no work.
   std::vector<int> untouched(16, -7);
   const int mode1 = 1;
